The set of supported WAV sample formats is written down twice: once as the bit-depth condition in ParseFmt and again as the switch in DecodeWav. Nothing ties the two together, so a depth accepted by the first but missing from the second would decode as silence with no fault. Please make one definition drive both the check and the conversion, with each format's conversion readable on its own. Accepted files, fault texts and decoded samples must stay as they are. A hand-built WavInfo that marks 8, 16 or 24-bit samples as float should give silence, not PCM values.

ParseFmt decides which sample formats are supported with the bitsOk expression: float must have 32 bits, and PCM may have 8, 16, 24 or 32. DecodeWav then has its own idea of the same set, in the form of a switch on info.bitsPerSample with a test of info.isFloat inside the 32-bit case. Today the two agree, so no file that parses is decoded wrongly. The weakness is that the agreement is a matter of care, because nothing in the code enforces it.

The way a disagreement would show up is what makes this worth fixing. The output vector is created with count zeros, and the default branch of the switch just breaks. If someone let 64-bit float through bitsOk and forgot the decoder, the parse would succeed and DecodeWav would return a vector of the right length full of zeros. The sound would be silent, and no LoadError would point at the cause.

A second variant is worse. The 8, 16 and 24-bit cases never look at info.isFloat. If bitsOk were widened to 16-bit float, the decoder would fall into the PCM case and treat the bits as an integer. The half-precision pattern for 1.0 is 0x3C00, which is 15360 as an integer, so the result would be 15360 / 32768, or 0.46875. That is wrong audio that looks plausible, which is harder to notice than silence.

So I want one table, kSampleFormats, whose rows carry the float flag, the bit depth and the function that converts a run of such samples. FindSampleFormat searches it by flag and depth. ParseFmt rejects a format when the lookup gives nullptr, and DecodeWav uses the function in the row it finds. A format then exists in both steps or in neither, and a new row without a conversion stands out where it is written.

The smaller alternative is to leave the switch alone and turn its default branch into an assertion. That would catch the missing depth in a debug build, but not the 16-bit float variant, and the list would still be kept in two places. Having DecodeWav return an error is not open to me either, since it returns a plain std::vector<float> and its callers take the result as samples. The check belongs in the parse step, where faults are already reported.

For the conversions I give each format a small function that reads one sample from a pointer: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32 and ReadFloat32. Each existing explanation moves next to the arithmetic it explains, such as the silence level of 128 for 8-bit samples and the sign-preserving shift for 24-bit ones. The 32-bit case benefits most, because it currently mixes integer and float handling inside one loop body and decides between them for every sample.

The loop itself is the same for all formats apart from the step, so a single template, DecodeSamples, takes the sample size in bytes and the reader as template arguments. I could store the per-sample reader in the table and call it through a pointer, but that would mean an indirect call for every sample of every sound. With the reader as a template argument, the indirect call happens once per DecodeWav call, and the compiler can inline the reader into the loop. I have not measured the difference; the template is simply short enough that I see no reason to take the risk.

The arithmetic must not change, and two inputs show that it does not. For 24-bit bytes 00 00 80, the present code builds 0x80000000, shifts it right by 8 to get -8388608, and divides by 8388608 to get -1. ReadPcm24 performs the same steps and gives -1. For 32-bit float bytes 00 00 20 40, the raw word is 0x40200000, which is 2.5; both the present code and ReadFloat32 clamp it to 1. A NaN still becomes 0 through the same isfinite test.

The rejected cases stay the same as well. A float tag with 16 bits makes bitsOk false today, and with the table there is no row for a float of 16 bits, so the same "unsupported 16-bit float samples" text comes back. PCM at 12 bits is refused in the same way. The fault text is built from bits and isFloat, which keep their meaning, so I only need to replace the condition in front of it.

DecodeWav can still be handed a WavInfo that matches no row. The audio clip code and the tests call ParseWav first and decode what it describes, so this takes a WavInfo filled in by hand. An unknown depth gives zeros today and continues to do so, because the vector is zero-initialised and nothing is written to it. The one difference is a WavInfo that claims float with 8, 16 or 24 bits: today it is read as PCM, and with the table it yields silence. I think that is the more honest result for a combination that ParseWav does not accept.

Three comments lean on the old arrangement. The file's opening comment should say that both steps share the table. The note on block align says that DecodeWav relies on tight packing, while the stepping is now done by DecodeSamples, so it should name that function and say why. The remark that frameBytes is never zero rests on the smallest accepted depth being 8 bits, which becomes a property of the table, so it should refer to kSampleFormats. A person who adds a row smaller than one byte would need to know that.

One small duplication remains inside a row: the depth in bits and the byte count given to DecodeSamples have to match, for instance 24 and 3. I could derive one from the other with a helper that builds the row, but for five rows that sit directly under each other I find the plain form easier to read. A mismatch is visible within a single line, unlike the present split between two functions.

Everything new goes into the anonymous namespace, so the header is untouched and the signatures of ParseWav and DecodeWav stay the same. The table is constexpr and holds only flags, integers and function pointers, so the promise that no state is kept between calls still holds. No further include is needed: std::span already appears in the signatures here, and std::clamp, std::isfinite and std::memcpy are already in use.

A test should decode at least two different samples in a row for every row of the table, since a wrong byte step leaves the first sample correct and spoils the second. Useful values are the extremes: 0 and 255 for 8-bit, the most negative value for the PCM depths, and an out-of-range value and a NaN for float. On the parse side, a 16-bit float header should keep producing its unsupported fault.

@@ -2,8 +2,9 @@
  * Turns the bytes of a RIFF WAVE file into float samples in two steps. ParseWav walks the chunk
  * list, lets ParseFmt check the format fields, and fills a WavInfo with the layout and the place
  * of the samples. DecodeWav then converts from that WavInfo without checks of its own, so it must
- * follow a successful ParseWav on the same bytes. Faults come back as a LoadError value, and no
- * state is kept between calls.
+ * follow a successful ParseWav on the same bytes. Both steps take the supported sample formats
+ * from the kSampleFormats table. Faults come back as a LoadError value, and no state is kept
+ * between calls.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -28,6 +29,65 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Each Read function turns the one sample that starts at s into a float in -1..1.
+// 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
+// 0.9921875.
+float ReadPcm8(const uint8_t* s) {
+  return (float(s[0]) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const uint8_t* s) {
+  return float(int16_t(Le16(s))) / 32768.0f;
+}
+// The three bytes go into the top of the word so that the shift back down by 8 copies the sign:
+// FF FF FF becomes 0xFFFFFF00, then -1. Placed in the low bytes, it would read as 16777215.
+float ReadPcm24(const uint8_t* s) {
+  int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+// The largest value, 2147483647, rounds to exactly 1.0 as a float, so the result still stays
+// within -1..1.
+float ReadPcm32(const uint8_t* s) {
+  return float(double(int32_t(Le32(s))) / 2147483648.0);
+}
+// Le32 has already put the bits in host order; memcpy reinterprets them as a float without
+// breaking aliasing rules.
+float ReadFloat32(const uint8_t* s) {
+  uint32_t raw = Le32(s);
+  float f;
+  std::memcpy(&f, &raw, 4);
+  // A NaN would poison the whole mix; past full scale is clipped like Ogg's.
+  return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills out from packed samples of kBytes each, starting at p. The reader is a template argument
+// so that it can be inlined into the loop.
+template <size_t kBytes, float (*kRead)(const uint8_t*)>
+void DecodeSamples(const uint8_t* p, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = kRead(p + kBytes * i);
+}
+
+// The one list of supported sample formats: ParseFmt rejects what is not in it, and DecodeWav
+// converts with the function it names.
+struct SampleFormat {
+  bool isFloat;
+  int bits;
+  void (*decode)(const uint8_t* p, std::span<float> out);
+};
+constexpr SampleFormat kSampleFormats[] = {
+    {false, 8, DecodeSamples<1, ReadPcm8>},
+    {false, 16, DecodeSamples<2, ReadPcm16>},
+    {false, 24, DecodeSamples<3, ReadPcm24>},
+    {false, 32, DecodeSamples<4, ReadPcm32>},
+    {true, 32, DecodeSamples<4, ReadFloat32>},
+};
+
+// Gives nullptr for an unsupported format.
+const SampleFormat* FindSampleFormat(bool isFloat, int bits) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (format.isFloat == isFloat && format.bits == bits) return &format;
+  return nullptr;
 }
 
 // Bytes outside printable ASCII become '?', so a damaged id still gives a readable message: 'a',
@@ -76,14 +136,13 @@
                  std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + ")");
   }
   bool isFloat = tag == kFormatFloat;
-  bool bitsOk = isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (!bitsOk) {
+  if (FindSampleFormat(isFloat, bits) == nullptr) {
     return fault("unsupported " + std::to_string(bits) + "-bit " + (isFloat ? "float" : "PCM") +
                  " samples");
   }
   // The derived fields must agree with the basic ones: 16-bit stereo at 48000 Hz needs a block
-  // align of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 = 192000. DecodeWav relies on samples
-  // being packed this tightly.
+  // align of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 = 192000. DecodeSamples steps by the
+  // sample size alone, so it relies on samples being packed this tightly.
   uint32_t expectedAlign = uint32_t(channels) * bits / 8;
   if (blockAlign != expectedAlign) {
     return fault("block align " + std::to_string(blockAlign) + " does not match " +
@@ -168,7 +227,8 @@
   auto data = [&](std::string why) {
     return LoadError::InPart("data chunk", std::move(why), info.dataOffset - 8);
   };
-  // Never zero here: a fmt chunk was accepted, so there are 1 or 2 channels of at least 8 bits.
+  // Never zero here: a fmt chunk was accepted, so there are 1 or 2 channels, and no entry of
+  // kSampleFormats has fewer than 8 bits.
   size_t frameBytes = size_t(info.channels) * info.bitsPerSample / 8;
   if (dataBytes % frameBytes != 0)
     return data(std::to_string(dataBytes) + " bytes is not a whole number of " +
@@ -183,46 +243,10 @@
 std::vector<float> DecodeWav(std::span<const uint8_t> bytes, const WavInfo& info) {
   const size_t count = info.frames * size_t(info.channels);
   std::vector<float> out(count);
-  const uint8_t* p = bytes.data() + info.dataOffset;
-  switch (info.bitsPerSample) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
-      // becomes 0.9921875.
-      for (size_t i = 0; i < count; ++i) out[i] = (float(p[i]) - 128.0f) / 128.0f;
-      break;
-    case 16:
-      for (size_t i = 0; i < count; ++i) out[i] = float(int16_t(Le16(p + 2 * i))) / 32768.0f;
-      break;
-    case 24:
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = p + 3 * i;
-        // The three bytes go into the top of the word so that the shift back down by 8 copies the
-        // sign: FF FF FF becomes 0xFFFFFF00, then -1. Placed in the low bytes, it would read as
-        // 16777215.
-        int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-        out[i] = float(v) / 8388608.0f;
-      }
-      break;
-    case 32:
-      for (size_t i = 0; i < count; ++i) {
-        uint32_t raw = Le32(p + 4 * i);
-        if (info.isFloat) {
-          // Le32 has already put the bits in host order; memcpy reinterprets them as a float
-          // without breaking aliasing rules.
-          float f;
-          std::memcpy(&f, &raw, 4);
-          // A NaN would poison the whole mix; past full scale is clipped like Ogg's.
-          out[i] = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        } else {
-          // The largest value, 2147483647, rounds to exactly 1.0 as a float, so the result still
-          // stays within -1..1.
-          out[i] = float(double(int32_t(raw)) / 2147483648.0);
-        }
-      }
-      break;
-    default:
-      break;
-  }
+  // ParseWav accepts no format outside the table, so the lookup fails only for a WavInfo that did
+  // not come from it; out then stays silent.
+  if (const SampleFormat* format = FindSampleFormat(info.isFloat, info.bitsPerSample))
+    format->decode(bytes.data() + info.dataOffset, out);
   return out;
 }
 
